The coroutine tests barely cover stopping. After `StopCoroutine` they only ask the scheduler whether the id is still running, and the owner is then destroyed, so a stopped sequence that carried on would go unnoticed. Nothing exercises `StopAllCoroutines`, stopping a sequence while a nested one is waiting, or what happens to other sequences. Please cover these cases: a stopped sequence logs nothing further, an outer stop takes the nested one with it, and other sequences of the same component or of another one keep running. Games rely on this to cancel timed work safely.

The weak spot is the check around `StopCoroutine(id)`. The test starts `Seconds(1)`, confirms with `IsRunning(id)` that it is running, stops it and confirms that `IsRunning(id)` is now false. Right after that it starts another `Seconds(1)` and destroys the owner's object. That shows the scheduler no longer reports the id, but it does not show that the coroutine body stays suspended for good.

Those are two different claims. A scheduler could drop the id from what `IsRunning` looks at and still resume the handle once the deadline passes. The present lines would accept that, because the log is not read between the stop and the destruction, and afterwards the component that holds the log is gone. The log is where these tests record execution, so the log should answer the question.

The cheapest improvement is therefore in that same test. After the stop I step 80 frames and expect the last entry still to be "wait". A default frame is 1/60 of a second, so 80 frames are about 1.33 seconds, which is longer than the one-second wait. If the stopped sequence resumed, the last entry would be "done". Under the present lines that faulty behaviour passes; under the new lines it fails with a message that says what went wrong.

The rest of the stop behaviour needs its own cases. `StartCoroutine` and `StopAllCoroutines` on a component pass the component itself to the scheduler as the owner, so the contract has two sides: the named sequences end, and everything else carries on. A test of the first side alone would also pass with a scheduler that clears everything it holds.

To check the second side I need a sequence whose resumption the test controls. A timed wait works, but the reader then has to count frames to know whether silence means "stopped" or "not due yet". I prefer a coroutine that waits on a flag of its component. `Gate(n)` logs "gate n", waits until `open` is true and then logs "through n". While the flag is false it cannot finish, however many frames pass. Once the flag is true, every gate that is still running should pass on the next frame.

The lambda in `Gate` captures `this`, not a reference to a local. The component outlives the wait in every test that uses `Gate`, because none of them destroys the owner while a gate is waiting. The number is passed by value, which the coroutine header asks for, and it makes the entries of two gates distinguishable in one log.

For two sequences of one component, take gates 1 and 2 with gate 1 stopped. After five frames with the flag false, the log is "gate 1", "gate 2". After the flag is set and one more frame runs, it must be "gate 1", "gate 2", "through 2". The entry for gate 2 matters as much as the missing one for gate 1: it proves that this frame did release waiting gates, so the silence of gate 1 comes from the stop.

`StopAllCoroutines` needs a second owner, so the fixture gets another `Runner` on its own object, built in the same `Build` call. A local object in the single test would also do, but then that test would have to repeat the build steps that the fixture already performs. An extra component that starts no coroutine adds nothing to the scheduler's count, so the existing expectations that the count is 0 should not be affected.

In that test `r` runs a gate and a 0.1-second wait, while `other` runs a gate. After `r->StopAllCoroutines()` both ids of `r` must be reported as not running and the id of `other` as running. I then open both gates and step 20 frames, about 0.33 seconds, which also outlasts the timed wait. The log of `r` must remain "gate 1", "wait", and the log of `other` must be "gate 2", "through 2". I finish by starting a new timed wait on `r` and expecting "done", because stopping ends the current sequences and must not bar later ones.

Nesting is the remaining case. A coroutine awaited by another runs inside the same routine, so the id belongs to the outer sequence while the handle that is actually suspended belongs to the child. An implementation that only looked at the outer handle could leave the child to resume. I run `Nested` for one frame, which leaves child 2 waiting for the next frame, and stop it there. Stopping at the second child rather than the first also means that the routine has already switched from one child to another.

At that point the log holds "outer", "child start 1", "child end 1" and "child start 2". Without the stop, one more frame would add "child end 2" and "outer end". With the stop, five more frames must leave the four entries as they are, and the scheduler's count must be 0. I use `ASSERT_EQ` for the log before the stop, because the later comparison means little if the sequence is not where I expect it.

I leave out a coroutine that stops itself while it is running. Whether the scheduler releases such a routine at once or after it suspends has to be checked in its implementation first, and a test should not guess at that. The comment at the top also has to change, since it speaks of one new component per test and only of when a coroutine resumes. No engine code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks when a suspended coroutine resumes: on a later frame, after scaled or real time, at the
- * end of a frame, on a fixed update or once a condition holds. The coroutines of one component
- * append to its log around their waits, so the order of the log is the order of execution. The
- * fixture makes a new component for each test; the tests start its coroutines, drive the engine
- * loop by hand and compare the log or the scheduler's count.
+ * end of a frame, on a fixed update or once a condition holds; and that a stopped one does not
+ * resume at all. The coroutines of one component append to its log around their waits, so the
+ * order of the log is the order of execution. The fixture makes two new components for each test;
+ * the tests start their coroutines, drive the engine loop by hand and compare the logs or ask the
+ * scheduler what is left.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 class Runner : public Component {
 public:
     std::vector<std::string> log;
+    bool open = false;  // lets every waiting Gate of this component through
+    // Cannot end before the test sets open, however many frames pass.
+    Coroutine Gate(int n) {
+        log.push_back("gate " + std::to_string(n));
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("through " + std::to_string(n));
+    }
     Coroutine Child(int n) {
         log.push_back("child start " + std::to_string(n));
         co_await NextFrame{};
@@ -53,9 +61,13 @@
 class CoroutineTest : public EngineTest {
 protected:
     Runner* r = nullptr;
+    Runner* other = nullptr;  // a second owner, whose sequences r must not affect
     void SetUp() override {
         EngineTest::SetUp();
-        Build([&] { r = GameObject::Create("R")->AddComponent<Runner>(); });
+        Build([&] {
+            r = GameObject::Create("R")->AddComponent<Runner>();
+            other = GameObject::Create("Other")->AddComponent<Runner>();
+        });
     }
 };
 
@@ -67,6 +79,19 @@
     EngineLoop::Frame();
     EngineLoop::Frame();
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "child start 1", "child end 1", "child start 2", "child end 2", "outer end"}));
+    EXPECT_EQ(CoroutineScheduler::Count(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingTheOuterSequenceEndsTheNestedOneToo) {
+    auto id = r->StartCoroutine(r->Nested());
+    EngineLoop::Frame();
+    // Child 2 is waiting now; one more frame would end it and the outer sequence.
+    const std::vector<std::string> before{"outer", "child start 1", "child end 1", "child start 2"};
+    ASSERT_EQ(r->log, before);
+    r->StopCoroutine(id);
+    EXPECT_FALSE(CoroutineScheduler::IsRunning(id));
+    EngineLoop::Step(5);
+    EXPECT_EQ(r->log, before) << "neither the child nor the outer sequence goes on";
     EXPECT_EQ(CoroutineScheduler::Count(), 0u);
 }
 
@@ -100,10 +125,47 @@
     EXPECT_TRUE(CoroutineScheduler::IsRunning(id));
     r->StopCoroutine(id);
     EXPECT_FALSE(CoroutineScheduler::IsRunning(id));
+    // 80 frames outlast the one-second wait, so a sequence still alive would have logged its end.
+    EngineLoop::Step(80);
+    EXPECT_EQ(r->log.back(), "wait") << "a stopped sequence does not resume";
     r->StartCoroutine(r->Seconds(1));
     World::Destroy(r->gameObject());
     EngineLoop::Step(80);
     EXPECT_EQ(CoroutineScheduler::Count(), 0u);
+}
+
+TEST_F(CoroutineTest, StopCoroutineLeavesTheOtherSequencesOfTheComponent) {
+    auto first = r->StartCoroutine(r->Gate(1));
+    auto second = r->StartCoroutine(r->Gate(2));
+    r->StopCoroutine(first);
+    EXPECT_FALSE(CoroutineScheduler::IsRunning(first));
+    EXPECT_TRUE(CoroutineScheduler::IsRunning(second));
+    EngineLoop::Step(5);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate 1", "gate 2"}));
+    r->open = true;
+    EngineLoop::Frame();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate 1", "gate 2", "through 2"}));
+    EXPECT_EQ(CoroutineScheduler::Count(), 0u);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesEndsOnlyTheSequencesOfItsComponent) {
+    auto gate = r->StartCoroutine(r->Gate(1));
+    auto timed = r->StartCoroutine(r->Seconds(0.1f));
+    auto kept = other->StartCoroutine(other->Gate(2));
+    r->StopAllCoroutines();
+    EXPECT_FALSE(CoroutineScheduler::IsRunning(gate));
+    EXPECT_FALSE(CoroutineScheduler::IsRunning(timed));
+    EXPECT_TRUE(CoroutineScheduler::IsRunning(kept));
+    // Both gates open and the timed wait is outlasted: whatever still runs goes on.
+    r->open = true;
+    other->open = true;
+    EngineLoop::Step(20);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate 1", "wait"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"gate 2", "through 2"}));
+    // The stop holds for the sequences of that moment, not for later ones.
+    r->StartCoroutine(r->Seconds(0.1f));
+    EngineLoop::Step(20);
+    EXPECT_EQ(r->log.back(), "done");
 }
 
 TEST_F(CoroutineTest, EndOfFrameFixedStepAndCondition) {
